The feature file loader is tested almost entirely through a module built on a prepared file, so a refused line looks the same whether its text or its key was at fault. Line offsets, overlong lines, short reads, read errors and the removal list have no case here, and the writer tests ignore whether the loader could open the file. Please cover the loader's documented rules directly, with small inputs where possible, and make the existing tests notice a file that does not open. A loader that quietly loses records loses stored pictures.

The opening comment says the loader's rules are checked as seen through a module built on a prepared file. That is a good final check, because it is what a host gets. It is a coarse instrument, though: the only thing a module shows is the map that survives every rule at once. A line missing from that map may be malformed, may carry a refused key, or may never have reached the record reader.

`FeatureLoader.h` declares the finer steps separately. `readFeatureLines` cuts the file into lines, `readFeatureRecord` decides whether one line is a record, and `loadFeatureFile` applies the key rules and the removal list. Each has a documented contract that can be checked on its own, so I want tests at those three levels and I keep the module test's existing checks as they are.

The writer tests have a related weakness. They call `loadFeatureFile` and discard its result. The function returns false and leaves the map alone when the file cannot be opened, and in these tests the map starts empty. A file that does not open therefore looks exactly like a file with no records.

Take the failure of the first `open` with no starting file. The batch probably stores 0 records and creates no file, so `loaded` is empty and the size comparison is 0 against 0. If the file existed and the loader failed to open it, the same comparison would still pass. I compare the result with `fs::exists("db.txt")` instead, which expects false in the first situation and true in the second. Requiring true everywhere would be wrong, precisely because that failure can leave no file behind.

After the later append the file must exist, so there I require true. The comment at that point says `loaded` is reused and gains `d.jpg`, which suggests accumulation. `loadFeatureFile` replaces the contents of the map, so I reword the comment to say that. The file size limit test gets the same check on the result, since a count of "0" from the child could otherwise agree with an unopened file.

For the line level I need a `FeatureLineSink` that remembers what it receives. `LineCollector` keeps each line with its offset, joins the pieces of overlong lines, and keeps the records it finds. It calls `readFeatureRecord` inside `line`, and this placement matters: the reader needs some readable bytes after the end of the line, and only the buffer that `readFeatureLines` hands over promises them. Calling it on a plain `std::string` in a test could read past the string.

The collector passes over empty lines. The header does not say whether a final line feed is followed by one more empty line, and no reader takes an empty line for anything. A test that fixed that detail would be stricter than the contract.

The first line test surrounds the length limit: one line of exactly `kMaxRecordLineBytes`, one a single byte longer, and short lines between. The short first line `first|1|` takes nine bytes with its line feed, so the longest permitted line must report offset 9. The overlong lines must come back through their pieces with their line feeds. I repeat this with unlimited reads and with reads of 1000 and 4099 bytes, because the result must not depend on how the system splits the data. A second test builds a little over 9 MiB of lines of varied length, so that some probably cross the 4 MiB blocks the header describes.

Read errors have a subtle case. With the text `a|1|`, `b|2|`, `c|3|` on three lines and reads of seven bytes, two successful reads deliver fourteen bytes, which end just before the last line feed. The third line then looks like a whole record, but the loader cannot know that more digits do not follow. If the third read fails, I expect false and only the keys `a` and `b`. With a failure on the second read only `a` is finished, and with a failure on the first read there is nothing. I stop at the third read, because whether a further read is needed to see the end of the file is an implementation detail.

For the record rules a table with three values per line is easier to understand than 512. `k.jpg|1||1e+06|` has an empty field that collapses, so it is refused when three values are asked for and is a record when two are. Reading the same table with both lengths shows that the refusal comes from the count. A carriage return or a tab after the final separator is refused, while spaces around the line are trimmed. I choose values that `float` represents exactly, so direct comparison is safe.

I also read a written record back and compare texts. The text is rounded to six significant digits, so comparing the vectors would fail for a value such as 0.123456789f, and `nan` never equals itself. Six digits survive a trip through a normal `float`, so text comparison is the right invariant. I leave out subnormal values, since the header does not say whether `readValueText` accepts them.

In the large module test I add the list of keys whose lines are records, before any key is judged. For that file the list holds `folder`, `..`, `/` and `gone.jpg`, but neither `crlf.jpg` nor `torn.jpg`. Today all of these are simply absent from a map of five keys. With the list, a change that starts refusing keys for the wrong reason shows up even when the final map stays the same.

The remaining cases belong to `loadFeatureFile`. A missing file must return false, keep the earlier collection and log nothing, whereas a file that opens replaces the collection even when no record has the asked length. An overlong line for `a.jpg` with value 5 follows a normal one with value 1. Were it not skipped, the last record would win and the map would hold 5, so expecting 1 really tests the limit. A line for `c.jpg` padded with separators to exactly the limit must still load.

The removal list is written by `removePictures`, so I let a module write it rather than inventing its format in the test. The picture file stays on disk, which means that only the list can explain its absence from a later load. I do not check storing the same key again after its removal, because how the list treats a later record still has to be checked in its own code. Nothing in the library changes, and every existing check stays in place.

@@ -1,14 +1,20 @@
 // The feature file: record text, the writers' repairs and failure reports, and the loader's rules
-// as seen through a module built on a prepared file.
+// at its own functions, line by line, and as seen through a module built on a prepared file.
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,8 @@
 #include "log/EasyLog.h"
 #include "module/FeatureDB.h"
 #include "module/FeatureLoader.h"
+#include "module/FileIo.h"
+#include "module/KeyRules.h"
 #include "module/Module.h"
 #include "module/StringUtil.h"
 
@@ -37,6 +45,52 @@
     // ExitModule is the deleter, so each module is released through it when its scope ends, even
     // after a failed assertion.
     return {InitialModule(path), ExitModule};
+}
+
+// Keeps what readFeatureLines hands over, and which of the lines are records of dim values.
+// Empty lines are passed over: no reader takes them for anything.
+class LineCollector : public FeatureLineSink {
+public:
+    explicit LineCollector(std::size_t dim) : dim(dim) {}
+
+    void line(const char* begin, const char* end, std::uint64_t offset) override {
+        if (begin == end) return;
+        lines.emplace_back(offset, std::string(begin, end));
+        // Read here and not later: only now are the bytes after end readable, as the reader needs.
+        std::string_view key;
+        std::vector<float> values(dim);
+        if (readFeatureRecord(begin, end, key, values)) records.emplace_back(std::string(key), values);
+    }
+    void longLinePiece(const char* begin, const char* end, bool first) override {
+        if (first) longLines.emplace_back();
+        ASSERT_FALSE(longLines.empty()) << "a long line starts with a piece marked first";
+        longLines.back().append(begin, end);
+    }
+
+    std::vector<std::string> recordKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& record : records) keys.push_back(record.first);
+        return keys;
+    }
+
+    std::vector<std::pair<std::uint64_t, std::string>> lines;  // offset and text
+    std::vector<std::string> longLines;                        // each put together from its pieces
+    std::vector<std::pair<std::string, std::vector<float>>> records;
+
+private:
+    std::size_t dim;
+};
+
+// Hands the lines of the file at path to sink and returns what readFeatureLines answered.
+bool readLines(const std::string& path, LineCollector& sink) {
+    const int fd = fileCalls().open(path.c_str(), O_RDONLY, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool whole = readFeatureLines(fd, sink);
+    fileCalls().close(fd);
+    return whole;
 }
 
 }  // namespace
@@ -124,7 +178,8 @@
             // KeyRules is built from the database path and the log's path.
             const KeyRules rules("db.txt", EasyLog::GetInstance()->FilePath());
             std::map<std::string, std::vector<float>> loaded;
-            loadFeatureFile("db.txt", 512, rules, loaded);
+            // There may be no file at all when its creation is what failed; any other must open.
+            EXPECT_EQ(loadFeatureFile("db.txt", 512, rules, loaded), fs::exists("db.txt")) << context;
             // Exactly the reported records load, plus the old record if there was one; the torn
             // line never loads.
             EXPECT_EQ(loaded.size(), stored + (before.empty() ? 0 : 1)) << context;
@@ -142,8 +197,8 @@
             }
             // After any failure, the next append must succeed.
             ASSERT_TRUE(save2featDB("db.txt", feats[2], "d.jpg")) << context;
-            loadFeatureFile("db.txt", 512, rules, loaded);
-            // loaded is reused, so it gains d.jpg: stored records, plus the old one, plus one.
+            ASSERT_TRUE(loadFeatureFile("db.txt", 512, rules, loaded)) << context;
+            // Loading replaces what loaded held: the stored records, the old one if any, and d.jpg.
             EXPECT_EQ(loaded.size(), stored + (before.empty() ? 1 : 2)) << context << ": the next record loads";
         }
     }
@@ -171,7 +226,8 @@
             std::printf("%zu", save2featDBBatch("db.txt", feats, keys));
         });
         std::map<std::string, std::vector<float>> loaded;
-        loadFeatureFile("db.txt", 512, KeyRules("db.txt", EasyLog::GetInstance()->FilePath()), loaded);
+        const KeyRules rules("db.txt", EasyLog::GetInstance()->FilePath());
+        EXPECT_TRUE(loadFeatureFile("db.txt", 512, rules, loaded)) << "limit " << limit;
         EXPECT_EQ(std::to_string(loaded.size()), child.standardOutput) << "limit " << limit;
     }
 }
@@ -216,6 +272,114 @@
     EXPECT_TRUE(tokens.empty());
 }
 
+TEST(FeatureLines, ArriveWholeWithTheirOffsetsWhateverTheReadsReturn) {
+    TempHome home(false);
+    // The longest line that is handed over whole, and one byte more.
+    const std::string longest(kMaxRecordLineBytes, 'a');
+    const std::string tooLong(kMaxRecordLineBytes + 1, 'b');
+    const std::string file =
+        "first|1|\n" + longest + "\n" + tooLong + "\n\nafter|2|\n" + tooLong + "c\nlast|3|";  // no final line feed
+    writeFile("lines.txt", file);
+    const std::vector<std::pair<std::uint64_t, std::string>> expected{
+        {0u, "first|1|"}, {9u, longest}, {file.find("after"), "after|2|"}, {file.find("last"), "last|3|"}};
+    const std::vector<std::string> expectedLong{tooLong + "\n", tooLong + "c\n"};
+    // 0 leaves the reads unlimited.
+    for (std::size_t readBytes : std::vector<std::size_t>{0, 1000, 4099}) {
+        FailingFileCalls calls;
+        calls.maxReadBytes = readBytes;
+        ScopedFileCalls installed(calls);
+        LineCollector seen(1);
+        EXPECT_TRUE(readLines("lines.txt", seen)) << "reads of " << readBytes;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long lines.
+        EXPECT_TRUE(seen.lines == expected) << "reads of " << readBytes;
+        EXPECT_TRUE(seen.longLines == expectedLong) << "reads of " << readBytes;
+        EXPECT_EQ(seen.recordKeys(), (std::vector<std::string>{"first", "after", "last"}));
+    }
+}
+
+TEST(FeatureLines, ArriveOnceEachFromAFileOfSeveralBlocks) {
+    TempHome home(false);
+    std::string file;
+    std::vector<std::pair<std::uint64_t, std::string>> expected;
+    // More than two blocks of 4 MiB, in lines whose lengths follow no block size.
+    for (std::size_t i = 0; file.size() < 9u * 1024 * 1024; ++i) {
+        const std::string text(1 + i * 37 % 5003, static_cast<char>('a' + i % 26));
+        expected.emplace_back(file.size(), text);
+        file += text + "\n";
+    }
+    writeFile("lines.txt", file);
+    LineCollector seen(1);
+    EXPECT_TRUE(readLines("lines.txt", seen));
+    EXPECT_EQ(seen.lines.size(), expected.size());
+    EXPECT_TRUE(seen.lines == expected);
+    EXPECT_TRUE(seen.longLines.empty());
+}
+
+TEST(FeatureLines, AReadErrorEndsTheFileBeforeItsUnfinishedLine) {
+    TempHome home(false);
+    writeFile("lines.txt", "a|1|\nb|2|\nc|3|\n");
+    // Reads of seven bytes: the first ends inside b's line, the second just before the last line
+    // feed, where c's line looks whole but is not known to be.
+    const std::vector<std::vector<std::string>> keysBeforeFailure{{}, {"a"}, {std::string("a"), std::string("b")}};
+    for (std::size_t nth = 1; nth <= keysBeforeFailure.size(); ++nth) {
+        FailingFileCalls calls(FailingFileCalls::Call::Read, nth);
+        calls.maxReadBytes = 7;
+        ScopedFileCalls installed(calls);
+        LineCollector seen(1);
+        EXPECT_FALSE(readLines("lines.txt", seen)) << "read #" << nth;
+        EXPECT_EQ(seen.recordKeys(), keysBeforeFailure[nth - 1]) << "read #" << nth;
+    }
+}
+
+TEST(FeatureLines, AreRecordsWithAKeyAndExactlyTheAskedNumberOfValues) {
+    TempHome home(false);
+    const std::vector<std::string> lines{
+        "plain.jpg|1|-2.5|1e+06|",
+        "  spaces.jpg|1|-2.5|1e+06|  ",   // trimmed
+        "runs.jpg||1|-2.5|||1e+06||",     // a run of "|" separates once
+        "in side.jpg|1|-2.5|1e+06|",      // a space inside the key belongs to it
+        "spelt.jpg|1.0|-2.50|1000000|",   // not the writers' form, but the same values
+        "few.jpg|1|-2.5|",                // two values
+        "empty.jpg|1||1e+06|",            // two values: the empty field is none
+        "1|-2.5|1e+06|",                  // the first field is always the key
+        "many.jpg|1|-2.5|1e+06|4|",       // four values
+        "open.jpg|1|-2.5|1e+06",          // may be torn inside its last value
+        "cr.jpg|1|-2.5|1e+06|\r",         // ends with a CR
+        "tab.jpg|1|-2.5|1e+06|\t",        // only spaces are trimmed
+        "tail.jpg|1|-2.5|1e+06x|",        // a value must be read whole
+        "bare.jpg|", "|", "   "};
+    std::string file;
+    for (const std::string& line : lines) file += line + "\n";
+    writeFile("lines.txt", file);
+
+    LineCollector ofThree(3);
+    ASSERT_TRUE(readLines("lines.txt", ofThree));
+    EXPECT_EQ(ofThree.lines.size(), lines.size());
+    EXPECT_EQ(ofThree.recordKeys(),
+              (std::vector<std::string>{"plain.jpg", "spaces.jpg", "runs.jpg", "in side.jpg", "spelt.jpg"}));
+    for (const auto& record : ofThree.records) {
+        EXPECT_EQ(record.second, (std::vector<float>{1.0f, -2.5f, 1e+06f})) << record.first;
+    }
+    // Asked for two values, the loader takes the lines that were one short, and no others.
+    LineCollector ofTwo(2);
+    ASSERT_TRUE(readLines("lines.txt", ofTwo));
+    EXPECT_EQ(ofTwo.recordKeys(), (std::vector<std::string>{"few.jpg", "empty.jpg", "1"}));
+}
+
+TEST(FeatureRecord, ReadsBackToTheSameText) {
+    TempHome home(false);
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values{0.123456789f, 0.0000125f, 0.0f, -2.5f, 1e+06f, std::numeric_limits<float>::max(),
+                                    std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const std::string text = featureRecord("pics/a b.jpg", values);
+    writeFile("lines.txt", text);
+    LineCollector seen(values.size());
+    ASSERT_TRUE(readLines("lines.txt", seen));
+    ASSERT_EQ(seen.records.size(), 1u);
+    // The texts are compared: the file keeps six digits, and nan equals nothing.
+    EXPECT_EQ(featureRecord(seen.records[0].first, seen.records[0].second), text);
+}
+
 TEST(FeatureLoader, LoadsWholeRecordsOfSafeExistingFilesAndTheLastRecordOfEachKey) {
     TempHome home;
     for (const char* name : {"good.jpg", "dup.jpg", "spaced.jpg", "crlf.jpg", "short.jpg", "torn.jpg", "junk.jpg",
@@ -260,6 +424,14 @@
     EXPECT_EQ(special[1], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(special[2], std::numeric_limits<float>::infinity());
     EXPECT_EQ(map.at("tail.jpg")[0], 9.0f);
+    // Which lines are records before their keys are judged: of the keys missing from the map, those
+    // listed here were refused for the file they name, the others for the text of their line.
+    LineCollector seen(512);
+    ASSERT_TRUE(readLines("db.txt", seen));
+    EXPECT_EQ(seen.recordKeys(),
+              (std::vector<std::string>{"good.jpg", "dup.jpg", "dup.jpg", "spaced.jpg", "special.jpg", "folder", "..",
+                                        "/", "db.txt", "./tmp.jpg", EasyLog::GetInstance()->FilePath(), "gone.jpg",
+                                        "tail.jpg"}));
     EXPECT_EQ(readFile("db.txt"), file) << "loading never rewrites the file";
 }
 
@@ -300,3 +472,64 @@
     EXPECT_EQ(openModule("")->features().size(), 1u) << "an empty path means feat.txt";
     EXPECT_EQ(openModule("")->databasePath(), "feat.txt");
 }
+
+TEST(FeatureLoader, ReplacesTheCollectionOnlyWhenTheFileOpens) {
+    TempHome home(false);
+    writeFile("a.jpg", "x");
+    const KeyRules rules("db.txt", EasyLog::GetInstance()->FilePath());
+    const FeatureMap earlier{{"earlier.jpg", std::vector<float>{9.0f}}};
+    FeatureMap loaded = earlier;
+    LogWatch log;
+    EXPECT_FALSE(loadFeatureFile("db.txt", 3, rules, loaded)) << "there is no such file yet";
+    EXPECT_EQ(loaded, earlier);
+    EXPECT_EQ(log.added(), "");
+
+    writeFile("db.txt", "a.jpg|1|2|3|\n");
+    EXPECT_TRUE(loadFeatureFile("db.txt", 3, rules, loaded));
+    EXPECT_EQ(loaded, (FeatureMap{{"a.jpg", std::vector<float>{1.0f, 2.0f, 3.0f}}}));
+    EXPECT_NE(log.added().find("succeed in load features !! "), std::string::npos);
+    // A file without a record of the asked length still opens, so the collection becomes empty.
+    EXPECT_TRUE(loadFeatureFile("db.txt", 2, rules, loaded));
+    EXPECT_TRUE(loaded.empty());
+}
+
+TEST(FeatureLoader, SkipsALineTooLongToBeARecordAndLoadsWhatFollows) {
+    TempHome home(false);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) writeFile(name, "x");
+    const std::string start = "a.jpg|5";
+    // Runs of "|" separate once, so only its length keeps the second line from replacing a.jpg's
+    // record; c.jpg's line has exactly the longest length allowed.
+    writeFile("db.txt", "a.jpg|1|\n" + start + std::string(kMaxRecordLineBytes + 1 - start.size(), '|') +
+                            "\nb.jpg|2|\nc.jpg|5" + std::string(kMaxRecordLineBytes - start.size(), '|') + "\n");
+    const KeyRules rules("db.txt", EasyLog::GetInstance()->FilePath());
+    for (std::size_t readBytes : std::vector<std::size_t>{0, 1000}) {
+        FailingFileCalls calls;
+        calls.maxReadBytes = readBytes;
+        ScopedFileCalls installed(calls);
+        FeatureMap loaded;
+        ASSERT_TRUE(loadFeatureFile("db.txt", 1, rules, loaded));
+        EXPECT_EQ(loaded, (FeatureMap{{"a.jpg", std::vector<float>{1.0f}},
+                                      {"b.jpg", std::vector<float>{2.0f}},
+                                      {"c.jpg", std::vector<float>{5.0f}}}))
+            << "reads of " << readBytes;
+    }
+}
+
+TEST(FeatureLoader, LeavesOutThePicturesThatWereRemoved) {
+    TempHome home;
+    for (const char* name : {"a.jpg", "b.jpg"}) writeFile(name, "x");
+    writeFile("db.txt", "a.jpg|" + valuesText(1.0f) + "\nb.jpg|" + valuesText(2.0f) + "\n");
+    {
+        auto module = openModule("db.txt");
+        ASSERT_EQ(module->features().size(), 2u);
+        std::size_t removed = 0;
+        ASSERT_EQ(module->removePictures({"a.jpg", "gone.jpg"}, &removed), 0);
+        EXPECT_EQ(removed, 1u) << "gone.jpg was never in the collection";
+    }
+    // The picture itself stays, so only the removal list can keep its record out.
+    EXPECT_TRUE(fs::exists("a.jpg"));
+    FeatureMap loaded;
+    ASSERT_TRUE(loadFeatureFile("db.txt", 512, KeyRules("db.txt", EasyLog::GetInstance()->FilePath()), loaded));
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.count("b.jpg"), 1u);
+}
